An undo step for the D-code pane goes wrong when the same thing is recorded in it more than once. If a drill feature is renumbered twice within one step, undo leaves it on the intermediate tool number instead of the one it started with. If a layer's table is kept a second time after it has changed, undo ends on the half-changed table. Renumberings that cancel out still count as a change and create an undo entry. Undo should return to the state before the step, redo to the final state, and cancelled renumberings should not count.

CUndoTableStep gathers its content while a change is still being made. KeepBefore appends a Table with a fresh copy on each call, and PushToolMove appends a Move with the two numbers it is given. Neither looks at what is already recorded. That works as long as each layer and each feature turns up once in a step, but nothing in the class ensures it. The dialog code pushes a move for a feature from pairs of old and new numbers, so a dialog that renumbers more than once while holding the same step probably pushes the same feature again.

The failure comes from how Apply plays the moves back. It walks m_moves from front to back for both sides and calls SetTool with nOld for undo or nNew for redo. Take a feature that starts on tool 1 and is pushed as 1 to 2, then as 2 to 3. Redo calls SetTool(2) and SetTool(3) and ends on 3, which is right. Undo calls SetTool(1) and then SetTool(2), so the feature ends on 2 while its layer's table is already back to its first state. Tool 2 may be a different tool in that table, or none at all.

Tables have the same weakness. Suppose a layer is kept in state A, changed to B, kept again, and finally changed to C. The undo loop restores A and then B, so the layer ends on B. If the second call comes before any change, the duplicate is harmless but wasted. The pane code keeps the edited layer and then a list of other layers, and whether that list can ever contain the edited layer would still have to be checked. KeepBefore should not depend on the answer.

The third problem is in HasChanges, which returns true as soon as m_moves is non-empty and deliberately does not compare the numbers. If a swap of tools 1 and 2 is made and then reversed within one step, a feature is pushed as 1 to 2 and then as 2 to 1. Nothing has changed in the end, yet the step counts as a change. Worse, undoing it calls SetTool(1) and then SetTool(2), so an undo entry that should do nothing moves the feature to the wrong tool.

Playing the moves backwards on undo would be the smallest remedy for the first problem. With the moves 1 to 2 and 2 to 3 it would correctly end on 1. It would not help with the cancelled swap, though, because the step would still hold two moves and still claim a change. What the step should hold is the net effect: for each feature, the old number of its first move and the new number of its last one, and no move at all when those two are equal. Then the order of playback no longer matters, and HasChanges can go on testing whether m_moves is empty.

I fold the moves in KeepAfter rather than in PushToolMove. Folding on each push would mean either a linear search through m_moves, which is quadratic for a layer with many thousands of holes, or an index kept as a member, which would change the class declaration. KeepAfter is the point where the step is finished, so a local unordered_map from feature pointer to position merges the moves in one pass, and a second pass over the result drops those that cancel. The pointers can serve as keys because each Move holds a reference, so no feature can be freed and its address reused while the map is being filled. The function sits inside Move as a static member, which leaves the header alone.

For tables the rule is simpler: the first copy wins. KeepBefore returns early when the layer is already in m_tables, before it makes a second copy. A linear search is fine there, since a step touches a handful of layers at most. The after copy needs no such care, because KeepAfter takes it from the layer's final state, so one Table per layer gives A for undo and C for redo.

With the new code, the moves 1 to 2 and 2 to 3 become a single move from 1 to 3, so undo calls SetTool(1) and redo calls SetTool(3). The reversed swap leaves no move, and if the tables also compare equal, CommitTableStep returns false and drops the step. Callers notice that: such a step produces no undo entry, does not mark the document modified through this path, and a caller that refreshes the pane only on true skips the refresh. That is the right answer for a step without a net effect. A single move with different numbers behaves as before, and the surviving moves keep the order in which their features were first pushed.

Tests should cover a feature pushed twice, checking its tool after undo and again after redo, and a pair of moves that cancel, expecting no record when the tables are unchanged. Another should keep the same layer twice with a change in between and expect undo to restore the first state. One more case should mix a cancelled feature with a feature that really moved, so that dropping the first does not disturb the second. HasChanges called before KeepAfter still sees the raw moves, which is why the comment there names the order.

@@ -8,10 +8,15 @@
 #include <boardkeep/IDrlFeature.h>
 #include <stagehand/LayerTableCopy.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 // Keeps one table change as before and after copies of each touched table, with a list of tool
 // renumberings, and plays either side back. KeepBefore and PushToolMove gather the step while the
-// change is being made. CommitTableStep then takes the after copies and hands the step over only
-// if something differs. Undo and Redo share Apply, which picks the side.
+// change is being made, and may name the same layer or feature more than once. CommitTableStep
+// then has KeepAfter take the after copies and fold the renumberings to their net effect, and
+// hands the step over only if something differs. Undo and Redo share Apply, which picks the side.
 struct CUndoTableStep::Table {
   CQvRef<ILayer> pLayer;
   std::unique_ptr<CLayerTableCopy> pBefore;
@@ -22,6 +27,26 @@
   CQvRef<IDrlFeature> pFeature;
   int nOld;
   int nNew;
+
+  /// Leaves one move for each feature, from the old number of its first move to the new number of
+  /// its last, and none for a feature that ends on the number it started with.
+  static void Fold(std::vector<Move>& moves) {
+    // The moves hold references, so a feature's address stays its own while it is a key here.
+    std::unordered_map<IDrlFeature*, size_t> positions;
+    positions.reserve(moves.size());
+    std::vector<Move> net;
+    for (Move& move : moves) {
+      const auto [it, bFirst] = positions.try_emplace(move.pFeature.Get(), net.size());
+      if (bFirst) {
+        net.push_back(std::move(move));
+      } else {
+        net[it->second].nNew = move.nNew;
+      }
+    }
+    // Only now: a feature back on its first number may have been moved again later in the list.
+    std::erase_if(net, [](const Move& move) { return move.nOld == move.nNew; });
+    moves = std::move(net);
+  }
 };
 
 CUndoTableStep::CUndoTableStep(const CString& sDescription, ICreateGraphicObj* pFactory)
@@ -42,6 +67,10 @@
 }
 
 void CUndoTableStep::KeepBefore(ILayer* pLayer) {
+  // A layer named again keeps its first copy: a later one may already hold part of the change, and
+  // undo would end on it.
+  const auto IsSameLayer = [pLayer](const Table& table) { return table.pLayer.Get() == pLayer; };
+  if (std::any_of(m_tables.begin(), m_tables.end(), IsSameLayer)) return;
   m_tables.push_back(
       Table{CQvRef<ILayer>::Share(pLayer), std::make_unique<CLayerTableCopy>(pLayer, m_pFactory), nullptr});
 }
@@ -52,10 +81,12 @@
 
 void CUndoTableStep::KeepAfter() {
   for (Table& table : m_tables) table.pAfter = std::make_unique<CLayerTableCopy>(table.pLayer.Get(), m_pFactory);
+  Move::Fold(m_moves);
 }
 
 bool CUndoTableStep::HasChanges() const {
-  // A recorded move counts as a change by itself; its two numbers are not compared.
+  // The moves KeepAfter leaves all change a number, so any of them is a change. Before KeepAfter
+  // the list may still hold moves that cancel out.
   if (!m_moves.empty()) return true;
   for (const Table& table : m_tables) {
     // A table without its after copy counts as unchanged, so KeepAfter has to run first.
@@ -70,7 +101,7 @@
     if (pCopy) pCopy->RestoreTo(table.pLayer.Get());
   }
   // Features follow the tables, so a tool number is set when its table is already that of the same
-  // side.
+  // side. KeepAfter has left one move for each feature, so both sides can run in the same order.
   for (const Move& move : m_moves) move.pFeature->SetTool(bAfter ? move.nNew : move.nOld);
   if (pInfo == nullptr) return;
   if (IDCodeManagerWnd* pPane = pInfo->GetDCodeManagerWnd(); pPane && pPane->GetFocusLayer()) pPane->Update();
